The rule that decides when a Q hand counts as QiuQiu is written twice, once for the end-of-round label and once for the value panel, so the two can drift apart. The panel code also values a hand a second time to find its special label, and it spells out the same number-and-text assignments in several branches. Rework how the panel's look and the label are derived, so that the label has one source and each way of filling a plate is described once. Labels, texts, numbers and Q marks must stay exactly as they are now.

Two public functions here interpret the same hand value. `SpecialLabelOf` maps the level in `value[0]` to a label, and for `HandLevel::Q` it returns `SpecialLabel::QiuQiu` only when `value[1] % 10 == kQiuQiu`. `CardValueOf` has its own Q branch, which tests the same expression and sets `look.special` itself. If somebody adjusts one test and forgets the other, the panel and the end-of-round label will disagree about the same tiles.

The last branch of `CardValueOf`, which handles the levels other than LOW and Q, takes the opposite route. It calls `SpecialLabelOf(tiles)`, although `value` was computed from those same tiles at the top of the function. `SpecialLabelOf` then calls `ValueOfHand` again. The cost is small, but the control flow is odd: one branch decides the label locally, another asks a sibling function that starts over from the tiles, and the LOW branch relies on the default `SpecialLabel::None`.

The rest of the function is mostly repetition. The LOW branch and the final branch contain the same four assignments: `leftValue` and `rightValue` from `front` and `back`, then both texts through `std::to_string`. The final branch differs only in the label and in setting both Q marks to false. The text "9" together with a true mark appears for a hand of fewer than four tiles, for QiuQiu and for an ordinary Q hand. The few real differences between the cases are therefore hard to spot.

The natural seam is the value rather than the tiles. A file-local function that takes a `HandValue` and returns its label can serve both callers. `SpecialLabelOf` keeps its check for fewer than `kFullHand` tiles and then passes `ValueOfHand(tiles)` to it, while `CardValueOf` passes the value it already holds. The switch moves over unchanged, including its default of `SpecialLabel::None`, so there is one place that knows when a Q hand is QiuQiu.

I considered having `CardValueOf` call `SpecialLabelOf(tiles)` for every full hand. That would also remove the duplicate test, but it would value every full hand twice instead of only the special ones. Adding an overload of `SpecialLabelOf` to the header is not justified either, because nothing outside this code needs a label from a bare value. The anonymous namespace is the right home for it.

For the plates, two small helpers are enough. `ShowPair` writes a pair's value to a plate's number and text. `ShowNine` writes the text and sets the Q mark. Each takes references to the fields of one side, so the same function serves left and right. A struct for one plate would be tidier in isolation, but `CardValueLook` is a public type with separate left and right fields, and its shape should not change for an internal cleanup.

`ShowNine` must leave the number alone, because the cases differ there. For a hand of fewer than four tiles at level Q, the present code sets `leftValue = front` first and then overwrites only the text with "9" and sets the mark. For a full Q hand it sets neither `leftValue` nor `rightValue`, so both keep their default of 0. Calling `ShowPair` and then `ShowNine` reproduces the first case, and calling `ShowNine` alone reproduces the second. I want a comment on the helper that says so, since otherwise it looks like an oversight.

The marks need the same care, because `leftQ` and `rightQ` are optionals and an unset mark means that the panel keeps what it shows. The LOW branch leaves both unset, the special levels set both to false, and a Q hand that is not QiuQiu sets only the left one. It is tempting to make LOW clear the marks once the two branches are merged, but that would change what the panel does. The merged path therefore sets them to false only when `value[0] != HandLevel::LOW`, with a comment that explains the condition.

Take a full hand whose value is {`HandLevel::Q`, 5}. Today `left` is "9" with `leftQ` true, `right` is "5", `rightQ` is unset, the label is None and both numbers are 0. In the new flow the shared label function returns None because 5 % 10 is not 9, `ShowNine` fills the left side, and the right text comes from `std::to_string(value[1])`, which is again "5". With a second element of 9 instead, both versions give "9" on each side, both marks true and `SpecialLabel::QiuQiu`.

Now take a full hand at level `SMALL_SERIES` whose front pair is worth 1 and whose back pair is worth 4. The present final branch asks `SpecialLabelOf` for the label, then writes 1 and 4 as numbers and as texts, and sets both marks to false. The new path gets `SpecialLabel::SmallSeries` from the value in hand, calls `ShowPair` twice with the same 1 and 4, and clears the marks because the level is not LOW. A LOW hand with the same pairs gives the same numbers and texts, but its label is None and its marks stay unset, as today.

Setting `look.special` before looking at the level is safe for every full hand. LOW falls to the switch's default and gets None, which is also the default of the field, and a Q hand that is not QiuQiu gets None as well. The Q branch can then test `look.special` instead of repeating the arithmetic. Handling Q first with an early return lets LOW and the special levels share the code that follows. It also means that the back pair is computed only where it is used, and `PairValue` is probably a pure calculation, so skipping it for Q hands has no visible effect.

Callers need no adjustment. `DMQHand.cpp` uses both `SpecialLabelOf` and `CardValueOf`, and `DMQTexts.cpp` builds its texts from `CardValueOf`, all through signatures that stay the same. This is also why the zero numbers of a full Q hand must survive: a text that reads them would otherwise change without warning.

A test should pin the complete `CardValueLook` for one hand of each kind: three tiles with and without a Q, a LOW hand, a Q hand, a QiuQiu hand and one special level. The assertions that matter most are the unset marks for LOW, the false marks for a special level and the zero `leftValue` and `rightValue` for a full Q hand, because a merge of these branches could easily lose them. It is also worth asserting that `look.special` equals `SpecialLabelOf` for each four-tile hand.

@@ -13,6 +13,32 @@
 // Over the local row (tiles 96 x 170 from x 0 to 305), above its top edge.
 constexpr float kLocalValuePanelX = 152;
 constexpr float kLocalValuePanelY = 112;
+
+// The label of a four-tile hand's value. A Q hand is QiuQiu when its value
+// ends in 9: then both its pairs make 9.
+SpecialLabel LabelOfValue(const HandValue& value) {
+  switch (value[0]) {
+    case HandLevel::Q: return value[1] % 10 == kQiuQiu ? SpecialLabel::QiuQiu : SpecialLabel::None;
+    case HandLevel::BIG_SERIES: return SpecialLabel::BigSeries;
+    case HandLevel::SMALL_SERIES: return SpecialLabel::SmallSeries;
+    case HandLevel::TWIN: return SpecialLabel::Twin;
+    case HandLevel::SIX_DEVIL: return SpecialLabel::SixDevil;
+    default: return SpecialLabel::None;
+  }
+}
+
+// Fills one plate with a pair's value, as number and as text.
+void ShowPair(int32_t pair, int32_t& value, std::string& text) {
+  value = pair;
+  text = std::to_string(pair);
+}
+
+// Fills one plate with a 9 and its Q mark. The plate's number is left as it
+// is: a full Q hand reports none.
+void ShowNine(std::string& text, std::optional<bool>& mark) {
+  text = std::to_string(kQiuQiu);
+  mark = true;
+}
 
 }  // namespace
 
@@ -65,15 +91,7 @@
 
 SpecialLabel SpecialLabelOf(std::span<const Tile> tiles) {
   if (tiles.size() < kFullHand) return SpecialLabel::None;
-  const HandValue value = ValueOfHand(tiles);
-  switch (value[0]) {
-    case HandLevel::Q: return value[1] % 10 == kQiuQiu ? SpecialLabel::QiuQiu : SpecialLabel::None;
-    case HandLevel::BIG_SERIES: return SpecialLabel::BigSeries;
-    case HandLevel::SMALL_SERIES: return SpecialLabel::SmallSeries;
-    case HandLevel::TWIN: return SpecialLabel::Twin;
-    case HandLevel::SIX_DEVIL: return SpecialLabel::SixDevil;
-    default: return SpecialLabel::None;
-  }
+  return LabelOfValue(ValueOfHand(tiles));
 }
 
 CardValueLook CardValueOf(std::span<const Tile> tiles) {
@@ -84,40 +102,26 @@
   const HandValue value = ValueOfHand(tiles);
   const int32_t front = PairValue(tiles[0], tiles[1]);
   if (tiles.size() < kFullHand) {
-    look.leftValue = front;
-    look.left = std::to_string(front);
-    if (value[0] == HandLevel::Q) {
-      look.left = "9";
-      look.leftQ = true;
-    }
+    ShowPair(front, look.leftValue, look.left);
+    if (value[0] == HandLevel::Q) ShowNine(look.left, look.leftQ);
     look.right = "?";
     return look;
   }
-  const int32_t back = PairValue(tiles[2], tiles[3]);
   look.normalPlates = true;
-  if (value[0] == HandLevel::LOW) {
-    look.leftValue = front;
-    look.rightValue = back;
-    look.left = std::to_string(front);
-    look.right = std::to_string(back);
-  } else if (value[0] == HandLevel::Q) {
-    if (value[1] % 10 == kQiuQiu) {
-      look.left = look.right = "9";
-      look.leftQ = look.rightQ = true;
-      look.special = SpecialLabel::QiuQiu;
+  look.special = LabelOfValue(value);
+  if (value[0] == HandLevel::Q) {
+    ShowNine(look.left, look.leftQ);
+    if (look.special == SpecialLabel::QiuQiu) {
+      ShowNine(look.right, look.rightQ);
     } else {
       look.right = std::to_string(value[1]);
-      look.left = "9";
-      look.leftQ = true;
     }
-  } else {
-    look.special = SpecialLabelOf(tiles);
-    look.leftValue = front;
-    look.rightValue = back;
-    look.left = std::to_string(front);
-    look.right = std::to_string(back);
-    look.leftQ = look.rightQ = false;
+    return look;
   }
+  ShowPair(front, look.leftValue, look.left);
+  ShowPair(PairValue(tiles[2], tiles[3]), look.rightValue, look.right);
+  // A special hand takes the Q marks off; an ordinary one leaves them unset.
+  if (value[0] != HandLevel::LOW) look.leftQ = look.rightQ = false;
   return look;
 }
 
